The test that refused control commands change nothing can miss a damaged signal. No signal is set before the refused command, and the comparison only notes whether a bridge has one. A refusal that clears a signal, or replaces its levels, step or repetition, would therefore go unnoticed. The test should start with a signal set on the addressed bridge and fail when its script differs afterwards.

SaysWhyAndChangesNothing takes a snapshot, runs a command that must be refused, and compares a second snapshot with the first. For faults this works, because the test first gives the bridge refuseControl, so losing it would alter the list. Signals get no such preparation. The snapshot adds just " signal" or " wander" per bridge, and its own comment admits that the word does not say which levels are set.

That leaves two blind spots. Take a signal command that leaves out its signal value, and suppose a broken channel treated the missing value as null and cleared the signal before refusing. The test sets no signal, so the bridge has its own wander, probably from the start, and clearing nothing gives " wander" both before and after. The second blind spot is replacement: a bridge whose levels go from 10 and 90 to a single 57 gives " signal" both times. Setting a signal first exposes the clearing but not the replacement, while a fuller snapshot alone still has no script to lose. Both parts are needed.

I write the whole SignalScript into the snapshot: the levels, the step in microseconds, and whether the list repeats or its last level holds. A script with levels 10 and 90, a step of half a second and repetition becomes " signal 10 90 step 500000 repeat". One with the level 57 and the default step becomes " signal 57 step 1000000 hold". A bridge without a script still gives " wander". The levels are std::uint8_t, so I read each one as an int before std::to_string, which makes it plain that they are written as numbers. Reading signal levels back over the protocol would be the alternative, but one report carries just the last level besides minimums, maximums, averages and sample counts, needs statistics enabled and depends on the time asked. The configuration gives the complete script at once.

In the test I set that script on the first bridge, next to the existing fault. I choose two levels, a step other than the default of one second, and repetition, because a refused command that fell back to defaults would then differ in several fields. I also check that the first snapshot contains the expected script text. Without this check, a setup that silently stopped setting the signal would bring the old blind spot back while the comparison still passed.

The existing comparison, the check of the error text and the check on the next generated bridge stay as they are. Neither the fault nor the signal adds a bridge, so the position that the last check relies on is probably unaffected. One limit remains: a script is counted from the moment it is set, so a refused command that set the very same script again would restart it without changing the snapshot. Catching that would mean sampling levels over time, which I leave out because a refused command is far more likely to clear or replace a script than to repeat it exactly.

@@ -318,9 +318,20 @@
   // What a command could change: the bridges and their faults as listed, and their signal.
   std::string snapshot() {
     std::string text = run(R"({"command": "list"})");
-    // The list does not show signals, so one word per bridge is added. It tells whether a signal
-    // is set, not which levels it has.
-    for (const auto& [id, bridge] : engine.bridges()) text += bridge.config().signal ? " signal" : " wander";
+    // The list does not show signals, so the script of each bridge is written out after it: the
+    // levels, the step in microseconds and what follows the last level. A script that is replaced
+    // therefore changes the text just as one that is cleared does.
+    for (const auto& [id, bridge] : engine.bridges()) {
+      const auto& signal = bridge.config().signal;
+      if (!signal) {
+        text += " wander";
+        continue;
+      }
+      text += " signal";
+      for (const int level : signal->levels) text += " " + std::to_string(level);
+      text += " step " + std::to_string(signal->step.count());
+      text += signal->repeat ? " repeat" : " hold";
+    }
     return text;
   }
 };
@@ -329,7 +340,14 @@
   // Gives the bridge a fault beforehand, so that a refused command that wiped or replaced the
   // faults would change the snapshot.
   lines(R"({"command": "faults", "bridge": "%ID%", "faults": {"refuseControl": true}})");
+  // A signal as well, for the same reason. Its step and its repetition differ from the defaults,
+  // so that a refused command that fell back to those would show too.
+  lines(
+      R"({"command": "signal", "bridge": "%ID%",
+          "signal": {"levels": [10, 90], "stepSeconds": 0.5, "repeat": true}})");
   const std::string before = snapshot();
+  // Without the signal in the snapshot, the comparison below could not notice its loss.
+  ASSERT_THAT(before, HasSubstr(" signal 10 90 step 500000 repeat"));
   const std::string answer = run(GetParam().command);
   EXPECT_THAT(answer, HasSubstr(R"("ok":false)"));
   const ControlOutcome outcome = readControlAnswer(answer);
